The room manager tests check how a single kill notice gets its names and teams, but not the list of notices the room keeps. Cover that list too: the newest notice comes first, and the oldest drops out when one too many arrives, so a regression in the kill feed is caught.

The kill notice test that ends just before the factory test builds one SKillNotice and inspects its own fields, finishing with m_nKillerId against the bot's object id. That notice is never handed to the room there, so the test says nothing about what m_room does with several of them. CNetRoomManager declares PushKillNotice as newest first with at most kMaxKillNotices entries, and that contract deserves a case of its own. If the room appended at the wrong end or dropped the newest notice instead of the oldest, the existing assertions would still pass.

I push one notice more than the limit and then read GetKillNotices. Each notice carries its push number in m_nKillerId, so the expected order follows directly from the index. Creating a bot for each notice would also give distinct ids, but naming from fighters is already covered by the preceding test and would only hide the point here. I take the limit from CNetRoomManager::kMaxKillNotices rather than writing a number, so the test follows the constant if it changes. Because the test now names that class itself, I include its header directly instead of relying on another header to bring it in.

With the limit at 3, the loop pushes ids 0, 1, 2 and 3. The list must then hold three entries with ids 3, 2 and 1, and id 0 must be gone. A list that grew at the back would give 1, 2, 3 and fail at the first and last places. A list that refused new notices once full would give 2, 1, 0 and fail at every place. Today none of these outcomes is told apart by the neighbouring test.

The size check is an ASSERT because the loop after it indexes the list. I run no frames between the pushes and the checks, since the room ages its notices as the battle updates and an expired one could disappear. The pushes exceed the limit by themselves, so a notice left over from the battle's start would be pushed out and could not disturb the result. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "GameSystem_gl/system/DepotBattleTest.h"
 #include "ai/player/CAIActorPlayer.h"
 #include "ai/room/CBattleCompetitionHost.h"
+#include "ai/room/CNetRoomManager.h"
 #include "ai/rules/CCompetitionRulesBase.h"
 #include "ai/rules/CompetitionTypes.h"
 
@@ -62,6 +63,24 @@
   EXPECT_EQ(notice.m_nKillerTeam, 1);
   EXPECT_EQ(notice.m_nVictimTeam, m_pFighter->GetTeam());
   EXPECT_EQ(notice.m_nKillerId, bot->GetObjectId());
+}
+
+// The room lists its kill notices newest first; one too many pushes the
+// oldest out. No frame runs here: frames age the notices.
+TEST_F(RoomManagerOnDepotTest, TheNewestKillNoticeComesFirstAndTheOldestDropsOut) {
+  const size_t kept = CNetRoomManager::kMaxKillNotices;
+  const int32_t newest = static_cast<int32_t>(kept);
+  // The killer's id numbers the notices in the order they are pushed.
+  for (int32_t id = 0; id <= newest; ++id) {
+    SKillNotice notice;
+    notice.m_nKillerId = id;
+    m_room.PushKillNotice(notice);
+  }
+  const auto& notices = m_room.GetKillNotices();
+  ASSERT_EQ(notices.size(), kept) << "one more was pushed than the room keeps";
+  for (size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(notices[i].m_nKillerId, newest - static_cast<int32_t>(i)) << "place " << i;
+  }
 }
 
 TEST_F(RoomManagerOnDepotTest, TheFactoryDropsTheOldRulesAndKeepsNoneForModesWithout) {
